A page that has already been packed loses content if more drawing steps are added to it. Reading the page returns just the packed steps and ignores the newer ones. Packing it again keeps just the newer ones and discards everything packed before, with no sign that anything went wrong. Such a page should read back whole, with the earlier steps first and the later ones after them, both before and after it is packed again. If packing it again fails, neither group of steps may be lost. Pages that are packed once, or not packed, must read as they do today.

A `Pagina` holds its steps in two public members: `passi`, the plain vector, and `compattata`, the deflated bytes. The code treats them as alternatives, as if a page had one or the other. Nothing enforces that. After `compatta_pagina` has swapped `passi` for an empty vector, the vector is still usable, and any code that holds the page can push another step into it. From then on the page has content in both members, and both functions that deal with packing handle that state wrongly.

The reading side is `passi_pagina`. It returns `p.passi` when `compattata` is shorter than 4 bytes, and otherwise it fills `appoggio` from the packed bytes alone. On a page with both members filled, it never looks at `p.passi`, so the newer steps do not reach the caller. The packing side is worse. `compatta_pagina` clears `o`, serialises what is in `passi` and assigns the result to `p.compattata`. The earlier packed bytes are overwritten, and those steps cannot be recovered.

Take a page packed with two text steps, "Totale" and "100", to which a third step, "Segue", is then added. Under the present lines, `passi_pagina` yields "Totale" and "100", and "Segue" is missing. If `compatta_pagina` runs again, `passi_pagina` yields "Segue" alone. Under the new lines the answer is "Totale", "100", "Segue" in both situations, because the reader appends `p.passi` after the packed steps and the packer starts from the bytes it already has.

The preview, the printer and the PDF output all take their steps through `passi_pagina` or `pagina_in_chiaro`, so a loss here would show up as missing text on paper as well as on screen. `Superficie` packs the last page of its document. Whether it ever draws on that page again afterwards still has to be checked, and I do not claim that it does. The functions accept such a page without complaint, though, and silent loss is a poor answer to it.

The packed form makes the repair simple. The steps are written one after the other, with no step count and no trailer, and the only header is the length of the inflated bytes. Two runs of steps placed end to end are therefore a valid run themselves. `compatta_pagina` can inflate the old bytes into `o`, let the existing loop append the new steps, and deflate the whole. The old steps need not be decoded into `Passo` objects and encoded again, and the layout of the packed bytes does not change.

Both functions now need to inflate, so I move that code into one helper, `doc_byte_passi`, next to the other `doc_` helpers. It leaves the buffer empty and returns true for a page that has no packed bytes, which is the usual case when a page closes for the first time. `compatta_pagina` then needs no separate branch: `o` starts empty, as it does after `o.clear()` today, and the result for a first packing is the same. The early return on an empty `passi` stays first, so packing a page twice with nothing added in between still does no work.

I considered two simpler answers. `compatta_pagina` could return at once when `compattata` is not empty, but the later steps would then stay unpacked, and the reader would still ignore them unless it changed too. The packer could also call `passi_pagina` and rebuild a full vector, but that builds every old step again only to serialise it a moment later. Appending at the byte level is shorter and reuses the buffer that is already kept from page to page.

Failures need care, because the packer now depends on the old bytes being readable. If `uncompress` fails, `compatta_pagina` returns before it touches the page, so it never replaces bytes that it could not read. If `zip.comprimi` fails, the existing return also leaves both members alone, and the reader now combines them, so that path loses nothing either. Its comment says the page stays unpacked, which is no longer accurate for a page packed earlier, so I reword it.

In `passi_pagina`, a failed inflate gives an empty `appoggio` today. With the helper, the buffer is empty in that case, the loop does not run, and only the steps in `p.passi` are returned. For a page packed once, that is still an empty list. The steps are copied from `p.passi` because the page is const. `pagina_in_chiaro` compares the returned reference with its own `appoggio`, and that reference is still what a packed page gives, so it needs no change.

A test should pack a page, add a step, and check the texts and their order through `passi_pagina`, then pack again and check the same list. It should also confirm that `passi` is empty after the second packing. Giving the added step a text outside Latin-1 would exercise both text encodings in one packed run. A page packed twice with nothing added should keep identical `compattata` bytes, and a page never packed should still return a reference to its own vector.

@@ -61,7 +61,8 @@
 
 // The packed form of a page: its steps one after the other, each field in a
 // fixed order (texts of Latin-1 characters as one byte a character), then
-// deflated behind the length of the steps' bytes.
+// deflated behind the length of the steps' bytes. Nothing counts or closes the
+// steps, so more of them can be put behind the bytes of a page packed before.
 
 template <typename T>
 void doc_metti(std::string& o, T v) {
@@ -90,12 +91,30 @@
   return QColor(QRgba64::fromRgba64(doc_prendi<quint64>(p, fine)));
 }
 
+// Inflates the steps' bytes of a page into `dati`, which is left empty for a
+// page not packed yet. False, with `dati` empty, when they cannot be inflated.
+bool doc_byte_passi(const QByteArray& compattata, std::string& dati) {
+  dati.clear();
+  if (compattata.size() < 4) return true;
+  uint32_t n = 0;
+  std::memcpy(&n, compattata.constData(), 4);
+  dati.resize(n);
+  uLongf lunghezza = n;
+  const bool ok = uncompress(reinterpret_cast<Bytef*>(dati.data()), &lunghezza,
+                             reinterpret_cast<const Bytef*>(compattata.constData() + 4),
+                             static_cast<uLong>(compattata.size() - 4)) == Z_OK;
+  dati.resize(ok ? lunghezza : 0);
+  return ok;
+}
+
 }  // namespace
 
 void compatta_pagina(Pagina& p) {
   if (p.passi.empty()) return;
   static std::string o;  // kept from page to page, as the packed bytes' buffer
-  o.clear();
+  // Steps added to a page after it was packed go behind the ones it holds
+  // already; when those cannot be read the page is not touched.
+  if (!doc_byte_passi(p.compattata, o)) return;
   for (const Passo& s : p.passi) {
     doc_metti<uint8_t>(o, static_cast<uint8_t>(s.tipo));
     doc_metti<int32_t>(o, s.riga);
@@ -124,7 +143,9 @@
   compresso.assign(4, '\0');
   const auto n = static_cast<uint32_t>(o.size());
   std::memcpy(compresso.data(), &n, 4);
-  if (!zip.comprimi(o.data(), o.size(), compresso, 4)) return;  // stays as it is, unpacked
+  // On a failure the page stays as it is: its steps in `passi`, and the ones
+  // packed before, if any, in `compattata`.
+  if (!zip.comprimi(o.data(), o.size(), compresso, 4)) return;
   p.compattata = QByteArray(compresso.data(), static_cast<qsizetype>(compresso.size()));
   std::vector<Passo>().swap(p.passi);  // its room too
 }
@@ -132,16 +153,10 @@
 const std::vector<Passo>& passi_pagina(const Pagina& p, std::vector<Passo>& appoggio) {
   if (p.compattata.size() < 4) return p.passi;
   appoggio.clear();
-  uint32_t n = 0;
-  std::memcpy(&n, p.compattata.constData(), 4);
-  std::string dati(n, '\0');
-  uLongf lunghezza = n;
-  if (uncompress(reinterpret_cast<Bytef*>(dati.data()), &lunghezza,
-                 reinterpret_cast<const Bytef*>(p.compattata.constData() + 4),
-                 static_cast<uLong>(p.compattata.size() - 4)) != Z_OK)
-    return appoggio;
+  std::string dati;
+  doc_byte_passi(p.compattata, dati);  // no bytes, so no packed steps, on a failure
   const char* c = dati.data();
-  const char* fine = c + lunghezza;
+  const char* fine = c + dati.size();
   while (c < fine) {
     Passo s;
     s.tipo = static_cast<TipoPasso>(doc_prendi<uint8_t>(c, fine));
@@ -169,6 +184,8 @@
     }
     appoggio.push_back(std::move(s));
   }
+  // The steps added since the page was packed come last, in drawing order.
+  appoggio.insert(appoggio.end(), p.passi.begin(), p.passi.end());
   return appoggio;
 }
 
